The mask tests for IPv4 and IPv6 let wrong masks through. For the IPv4 rows whose mask is not contiguous, the mask that comes back from the prefix is never compared with anything. The IPv6 masks built from a prefix are judged only by reading them back, and that ignores whatever follows the first byte that is not 0xFF. A mistyped IPv4 mask in the test would also go unnoticed as such. Please make these tests fail on any wrong or unwritten mask, because address matching depends on masks being exact.

The two mask tests are meant to cover conversion in both directions, but the direction from prefix to mask is checked much more weakly than the other. In AddressRecord.IPv4MasksAndPrefixes the comparison of the returned mask sits behind `if (c.contiguous)`, so in that direction the two rows marked false check only that IPv4MaskFromPrefix returns kSilOk. The comment above that call says that mask starts at 1 so that a call which does not write it is caught. For those two rows the comment is not true.

Take the row for 255.0.255.0. PrefixFromIPv4Mask gives 24, since only trailing zero bits count, and IPv4MaskFromPrefix is then called with 24. If that call returned kSilOk and left mask at 1, the present row would pass. The right answer is well defined: a /24 gives 255.255.255.0. Likewise 0.0.0.1 gives prefix 32, which gives 255.255.255.255. The flag only says that the result differs from the input, although the test could say what the result is. So I replace the flag with the expected mask text and compare it in every row. The contiguous rows name their own mask again, so their check stays as strict as it is now.

I could keep the flag and add a second field for the odd rows, but then two fields would describe one fact and the condition would remain. A single expected value per row is simpler, and it makes the comment about the starting value of 1 true for the whole table. None of the expected masks equals 1, so that starting value still works as a marker.

The IPv6 side has a subtler hole. The loop builds a mask with IPv6MaskFromPrefix and passes it to PrefixFromIPv6Mask, expecting the same prefix back. But the walk in PrefixFromIPv6Mask ends at the first byte that is not 0xFF, as the mask table in the same test records. For prefix 8, a result of 0xFF, 0x00 and then fourteen arbitrary bytes reads back as 8 with kSilOk, so the loop accepts it. The bytes array is also uninitialised, so bytes that the function failed to write would be exactly this kind of garbage, and nothing would report them.

The remedy is to compare all 16 bytes with a mask written out in the test. I prefer literal rows to computing the expected bytes in a loop, because such a loop would repeat the arithmetic under test and could share its mistake. The same six prefixes stay: 0, 7, 8, 64, 127 and 128. For 7 the expected mask is 0xFE followed by zeros, and for 127 it is fifteen 0xFF bytes and then 0xFE. With these rows, the faulty /8 result above fails the byte comparison. The round trip stays as well, since it still checks that the two functions agree.

The starting values matter here too. I fill bytes with 0x55 before each call, a value that no expected mask contains, so an unwritten byte is caught reliably instead of depending on what the stack holds. The variable back starts at 0 today, which equals the expected prefix in the row for 0, so a reader that returned kSilOk without writing the prefix would pass that row. Starting back at 99 closes this, because 99 is not among the tested prefixes. The byte comparison prints the prefix on failure, since a nonzero memcmp result alone would not identify the row.

Finally, the IPv4 helper ignores the result of inet_pton. The texts in the table are all valid, so nothing goes wrong today, but a mistyped one such as 255.255.254 would leave value uninitialised and the comparisons would run against an indeterminate number. With more expected masks written as text, that deserves a guard. The V4 and V6 builders in the test support header already abort on rejected text, so I do the same here and include cstdlib for std::abort.

These changes touch only the tests and expect what the functions are documented to do. IPv6MaskFromPrefix takes a mask of 16 bytes as its output, so requiring all 16 to be correct, including the trailing zeros, asks for nothing beyond its contract. The rejections of prefix 33 for IPv4 and 129 for IPv6 need no change, because they concern the result code and not the mask.

@@ -1,15 +1,18 @@
 // Record-level operations: masks and prefixes in both directions, networks,
 // prefix membership and address arrays.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "address_test_support.h"
 
 namespace {
 
-// Dotted text to the number in network order, as inet_pton stores it.
+// Dotted text to the number in network order, as inet_pton stores it. If inet_pton rejects the
+// text, the run aborts rather than comparing with a wrong number.
 uint32_t IPv4(const char* text) {
     uint32_t value;
-    inet_pton(AF_INET, text, &value);
+    if (inet_pton(AF_INET, text, &value) != 1) std::abort();
     return value;
 }
 
@@ -17,19 +20,22 @@
     const struct {
         const char* mask;
         uint8_t prefix;
-        bool contiguous;  // the mask is also what the prefix gives back
+        const char* back;  // the mask that the prefix gives back
     } cases[] = {
-        {"0.0.0.0", 0, true},        {"128.0.0.0", 1, true},
-        {"255.255.254.0", 23, true}, {"255.255.255.255", 32, true},
-        // Only trailing zero bits count.
-        {"255.0.255.0", 24, false},  {"0.0.0.1", 32, false},
+        {"0.0.0.0", 0, "0.0.0.0"},
+        {"128.0.0.0", 1, "128.0.0.0"},
+        {"255.255.254.0", 23, "255.255.254.0"},
+        {"255.255.255.255", 32, "255.255.255.255"},
+        // Only trailing zero bits count, so a mask with gaps comes back without them.
+        {"255.0.255.0", 24, "255.255.255.0"},
+        {"0.0.0.1", 32, "255.255.255.255"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrefixFromIPv4Mask(IPv4(c.mask)), c.prefix) << c.mask;
         // The mask starts at 1, so a call that does not write the mask is caught.
         uint32_t mask = 1;
         EXPECT_EQ(IPv4MaskFromPrefix(c.prefix, &mask), kSilOk);
-        if (c.contiguous) EXPECT_EQ(mask, IPv4(c.mask)) << c.mask;
+        EXPECT_EQ(mask, IPv4(c.back)) << c.mask;
     }
     uint32_t mask;
     // 33 is beyond IPv4's 32 bits.
@@ -57,13 +63,29 @@
         EXPECT_EQ(PrefixFromIPv6Mask(c.mask, &prefix), c.result);
         EXPECT_EQ(prefix, c.prefix);
     }
-    // Prefixes on and off byte boundaries, plus both ends, must come back unchanged through mask
-    // and back.
-    for (uint8_t prefix : {0, 7, 8, 64, 127, 128}) {
-        uint8_t bytes[16], back = 0;
-        ASSERT_EQ(IPv6MaskFromPrefix(prefix, bytes), kSilOk);
+    // Prefixes on and off byte boundaries, plus both ends. All 16 bytes are compared, because
+    // reading the mask back stops at the first byte that is not 0xFF and misses what follows.
+    const struct {
+        uint8_t prefix;
+        uint8_t mask[16];
+    } built[] = {
+        {0, {}},
+        {7, {0xFE}},
+        {8, {0xFF}},
+        {64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {127, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {128, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : built) {
+        // No row holds 0x55 or 99, so a byte or prefix that is not written is caught.
+        uint8_t bytes[16], back = 99;
+        std::memset(bytes, 0x55, sizeof bytes);
+        ASSERT_EQ(IPv6MaskFromPrefix(c.prefix, bytes), kSilOk);
+        EXPECT_EQ(std::memcmp(bytes, c.mask, sizeof bytes), 0) << "/" << unsigned{c.prefix};
         EXPECT_EQ(PrefixFromIPv6Mask(bytes, &back), kSilOk);
-        EXPECT_EQ(back, prefix);
+        EXPECT_EQ(back, c.prefix);
     }
     uint8_t bytes[16];
     EXPECT_EQ(IPv6MaskFromPrefix(129, bytes), kSilInvalidArgument);
